When two overlay buttons overlap at different depths, releasing the mouse over the shared area presses both of them, even though the player sees just the one in front. Depth currently decides what is drawn on top but has no say in mouse presses. For buttons that were already on screen in the last finished frame, a release should go to the button in front, meaning the one with the lower depth, and not to those it covers. Labels should not block a release, buttons at equal depth should behave as today, and presses queued through Click should still work on covered buttons.

The mouse branch of `Button` asks two questions: was button 0 released this frame, and does the rectangle contain the pointer. If both hold, it returns true. Nothing in that branch looks at `s.depth`, although `SetDepth` stores a depth precisely so that one part of the overlay can sit in front of another, with lower depths on top.

The result is that a release goes straight through the front button. Take a screen 600 high, a button at depth 5 with the rectangle {0, 450, 400, 150} and a button at depth 0 with the rectangle {50, 500, 200, 80}. A release at mouse position (100, 50) becomes the overlay point (100, 550), which lies in both rectangles. Today both calls return true, so the player triggers an action that was hidden behind the button they aimed at.

The difficulty comes from the immediate mode. `Button` has to answer at once, and if the deep button is drawn first, the front one has not been recorded yet in this frame. The list of items recorded so far is therefore not enough. But `last` holds what the previous frame drew, and that is also the picture the player had in front of them when letting go of the mouse, so it is the right thing to judge the release against.

I therefore treat a button as covered when the last frame contains a button of strictly lower depth at the same point. I check `current` in the same way. This helps when a front button is new in this frame and is drawn before the deeper one: it can answer the release, and the deeper button then stays quiet. If the new front button is drawn after the deeper one, the deeper one has already answered, and no check inside an immediate call can undo that.

An alternative is to hold the release back until the end of the frame, pick the winner from the complete list, and report it when that button is drawn in the next frame. That would be exact even for a new button, but every mouse press would arrive one frame later, and a button that is not drawn again would lose its press. Asking the last frame keeps the answer immediate, which seems the better bargain.

In the example, once both buttons have been drawn in a finished frame, the deep button finds an item with depth 0, which is less than 5, containing (100, 550), and returns false. The front button finds nothing below 0 and returns true. If the release is at mouse position (20, 50) instead, the point is (20, 550), which only the deep rectangle contains, so the deep button still returns true. Screens without overlapping buttons behave as they do now.

The comparison must be strict. With "less than or equal", a button would be covered by its own record from the previous frame and could never be pressed by the mouse. Strictness also leaves buttons of equal depth as they are, all of them answering. I considered letting the first one drawn win a tie, but `FPSCounter` draws its number as a `Button` and ignores the result, so a tie rule could let that display swallow a press meant for a real button at the same depth.

Labels are recorded in the same lists, so the check has to look at the item's kind. A label never reports a press, and text placed over a button is normally its caption, so letting it block the release would be wrong. Queued presses need no change: they are matched by label before the mouse is considered, and a test that calls `Click` names its button explicitly. I want a comment in `Click` to say that depth plays no part there.

Judging by the last frame has two small consequences that I accept. If the front button disappears in the very frame of the release, the button behind it does not answer, which is reasonable because the player was aiming at the one in front. If a button moves to a higher depth number between two frames, its own earlier record can cover it for one frame. Excluding records with the same label would avoid that, but it would let two overlapping buttons with equal labels answer together again.

Tests should draw the two overlapping rectangles for one frame, release the mouse in the next, and expect only the front button to report it, in both drawing orders. Further cases should cover a release outside the shared area, a label at lower depth over a button, two buttons of equal depth, and a `Click` on a covered button. A release in the very first frame, with `last` empty, should still press a lone button. The conversion of the mouse's y moves into a helper of its own with the same arithmetic, so the position tested does not change.

@@ -1,8 +1,10 @@
 /*
  * An immediate-mode interface: calling code draws its buttons and labels anew each frame, and
  * every call records an item. Button also reports at once whether it was pressed, by the mouse or
- * by a label that Click has queued. EndFrame, run by an engine hook, publishes the recorded items
- * as the last frame and moves the queued presses on.
+ * by a label that Click has queued. The mouse does not reach a button through another one of lower
+ * depth, which is judged by the last frame because the present one is still being drawn. EndFrame,
+ * run by an engine hook, publishes the recorded items as the last frame and moves the queued
+ * presses on.
  */
 #include "engine/ui/OverlayGui.h"
 
@@ -19,6 +21,7 @@
 struct OverlayState {
     int depth = 0;
     std::vector<OverlayItem> current;
+    // Also what the player sees while the next frame runs, so a mouse release is judged by it.
     std::vector<OverlayItem> last;
     // Presses for the frame under way (or the next one to run), and presses queued during a
     // frame for the frame after.
@@ -42,9 +45,33 @@
     return e && e->inFrame();
 }
 
+// The pointer in the overlay's own coordinates.
+Vector2 PointerOnOverlay() {
+    Vector3 m = Input::mousePosition();
+    // Mouse y counts up from the bottom and rectangles count down from the top: on a screen
+    // 600 high, y 50 becomes 550.
+    return Vector2(m.x, static_cast<float>(Screen::height()) - m.y);
+}
+
+// Whether the items hold a button in front of `depth` at this point. Labels take no presses, so
+// they hide nothing from the mouse. The comparison is strict: a button must not be covered by its
+// own record, and buttons of equal depth do not cover each other.
+bool HasButtonInFront(const std::vector<OverlayItem>& items, Vector2 point, int depth) {
+    return std::any_of(items.begin(), items.end(), [&](const OverlayItem& item) {
+        return item.kind == OverlayItem::Kind::Button && item.depth < depth && item.rect.Contains(point);
+    });
+}
+
+// The last frame knows the buttons that this frame has yet to draw; the current one adds those
+// that are new in this frame and already drawn.
+bool IsCovered(const OverlayState& s, Vector2 point, int depth) {
+    return HasButtonInFront(s.last, point, depth) || HasButtonInFront(s.current, point, depth);
+}
+
 }  // namespace
 
 int OverlayGui::depth() { return State().depth; }
+// Lower depths lie in front, for the eye and for the mouse: see IsCovered.
 void OverlayGui::SetDepth(int depth) { State().depth = depth; }
 
 bool OverlayGui::Button(const Rect& rect, std::string_view label) {
@@ -58,11 +85,9 @@
         return true;
     }
     if (Input::GetMouseButtonUp(0)) {
-        Vector3 m = Input::mousePosition();
-        // Mouse y counts up from the bottom and rectangles count down from the top: on a screen
-        // 600 high, y 50 becomes 550.
-        Vector2 gui(m.x, static_cast<float>(Screen::height()) - m.y);
-        if (rect.Contains(gui)) return true;
+        Vector2 gui = PointerOnOverlay();
+        // With a button of depth 0 over one of depth 5, a release on both presses only the first.
+        if (rect.Contains(gui) && !IsCovered(s, gui, s.depth)) return true;
     }
     return false;
 }
@@ -85,7 +110,8 @@
 bool OverlayGui::Click(std::string_view label) {
     // The label is queued even when the last frame had no such button; the result only tells
     // whether it did. Within a frame the button may already have been drawn, so the press waits
-    // for the next one.
+    // for the next one. Depth plays no part: the press goes by label, so it also reaches a button
+    // that another one covers.
     OverlayState& s = State();
     (InFrame() ? s.pressNext : s.pressNow).emplace_back(label);
     return FindButton(label) != nullptr;
